Entries in `appRules` and `noLearnApps` match one exact application identifier. Someone who wants a whole family of applications treated alike, or whose application has an identifier that varies, must list each spelling, and a missed one silently gets the default behaviour.

Let an entry in either setting end in `*` and cover the applications whose identifier begins with the text before it. An exact rule should win over such an entry, and the longest matching entry over shorter ones. Like an exact rule, a matching one replaces the built-in terminal rule. Entries without a trailing `*` keep their meaning.

Both per-app settings are compared by whole identifier today. `rule` looks up `*bundleIdentifier` in `appRules` with `find`, then tries `terminalApps()`, then returns an empty `AppRule`. `readsContext` runs `std::find` over `noLearnApps`. Neither gives any character a special meaning, so a user who writes `org.example.*` gets an entry that is stored but matches no ordinary identifier. The failure is silent, which matters most for `noLearnApps`, because a missed spelling means the application's text is still read and learned from.

Take `noLearnApps` holding `org.example.*` and the identifier `org.example.vault`. Under the present lines `std::find` reaches the end, `readsContext` returns true, and `learns` returns true as well when `learningEnabled` is set. With the new matching, the prefix `org.example.` fits the identifier, so both return false. The identifier `org.example` without the final dot is still not covered, because the prefix includes the dot. That is what I want, since the user can write `org.example*` to cover both.

I settle on a trailing `*` and not a full glob or a regular expression. Application identifiers usually share a beginning, so a prefix covers the common case. It also needs only `ends_with` and `starts_with` on string views, and there is no malformed pattern to handle. A `*` in any other position stays an ordinary character. Making every entry a prefix without a marker would be simpler still, but then an existing entry such as `foot` would also cover `footclient`, and saved settings would change their meaning. The marker avoids that, because real identifiers hardly ever end in `*`.

The comparison belongs in one small helper, `covers`, used by both queries, so that the two settings cannot drift apart in what a pattern means. The alternative is to expand patterns when the settings are loaded, but that has nothing to expand against, since the set of installed applications is not known here. Matching at query time also keeps the stored entries exactly as the user wrote them, and as plain strings they need no new key or form in the JSON.

For `appRules`, several patterns can fit one identifier, so `rule` needs an order. The exact lookup stays first and keeps its present result. After it, the longest matching key wins. With `org.*` set to Japanese and `org.example.*` set to Chinese, `org.example.editor` gets an empty rule today and the Chinese rule afterwards. I compare lengths explicitly and do not rely on the order of the map, because a character that sorts before `*`, such as a space, would break that assumption. Two different patterns of equal length cannot both match, since each would have to be the same prefix of the identifier, so there are no ties. `noLearnApps` needs no such order, as one match is enough.

The terminal fallback needs a decision. A stored rule already replaces the built-in terminal rule as a whole, and I let a pattern do the same. A rule for `x*` without a default mode therefore means that `xterm` no longer starts in English. Putting the terminal rule ahead of patterns would make a matching user rule lose for reasons the user cannot see. Someone who wants the English start back for one terminal can add an exact rule for it. The terminal list itself stays exact, which also fits the client text code, since that calls `terminalApps().contains` directly.

An application without an identifier behaves as before: `rule` returns the empty rule and `readsContext` returns true, even if the list holds a lone `*`. The cost is a linear pass over `appRules` when the exact lookup fails, which also happens on the Escape check in the session. These maps are probably short, so I add no index. What I still have to check is whether the settings window accepts a typed `*` entry.

Tests should pin down a pattern in `noLearnApps` stopping both `readsContext` and `learns`, and `org.example` staying uncovered by `org.example.*`. For `rule` they should cover an exact key beating a pattern, the longer of two patterns winning, a pattern replacing the terminal rule, and a missing identifier matching nothing. One more case should show that an entry such as `org.*.editor` does not match `org.example.editor`.

@@ -5,6 +5,9 @@
  * Writing walks the same field list, so keys and order have one source. One damaged value
  * therefore costs its own field, not the whole settings. On a first start, the language tags from
  * `systemPreferredLanguages` fit the constructor that picks modes and script.
+ * A key of `appRules` or an entry of `noLearnApps` may end in `*` to cover each application whose
+ * identifier begins with the text before it. Such entries are stored as the user wrote them; only
+ * the queries give the `*` its meaning.
  */
 #include "core/preferences.h"
 
@@ -37,8 +40,8 @@
 }
 
 // `rule` falls back on this list. The transparent comparison lets it search with a string view
-// without building a string. Matching is exact and case-sensitive, so one terminal may need
-// several spellings.
+// without building a string. Matching against this list is exact and case-sensitive, without the
+// `*` entries of the user's settings, so one terminal may need several spellings.
 const std::set<std::string, std::less<>>& Preferences::terminalApps() {
     static const std::set<std::string, std::less<>> apps{
         "com.apple.Terminal",
@@ -84,11 +87,30 @@
 
 // ---- Queries ----
 
+namespace {
+// Whether an entry of a per-app setting stands for the application. An entry is an identifier, or
+// a prefix followed by `*`, so `org.example.*` covers `org.example.editor`. A `*` anywhere else is
+// an ordinary character, and a lone `*` covers every application that gives an identifier.
+bool covers(std::string_view entry, std::string_view bundleIdentifier) {
+    if (!entry.ends_with('*')) return entry == bundleIdentifier;
+    entry.remove_suffix(1);
+    return bundleIdentifier.starts_with(entry);
+}
+}  // namespace
+
 AppRule Preferences::rule(std::optional<std::string_view> bundleIdentifier) const {
     if (!bundleIdentifier) return {};
     // A stored rule replaces the built-in terminal rule as a whole, with no merging. A rule for
-    // `xterm` without a default mode therefore does not start in English.
+    // `xterm` or `x*` without a default mode therefore does not start in English.
     if (auto it = appRules.find(*bundleIdentifier); it != appRules.end()) return it->second;
+    // Without an exact rule the longest matching prefix wins, as the most specific one. The lengths
+    // are compared because the map's order does not always put the longer key last.
+    auto best = appRules.end();
+    for (auto it = appRules.begin(); it != appRules.end(); ++it) {
+        if (!covers(it->first, *bundleIdentifier)) continue;
+        if (best == appRules.end() || it->first.size() > best->first.size()) best = it;
+    }
+    if (best != appRules.end()) return best->second;
     if (terminalApps().contains(*bundleIdentifier)) return AppRule{InputMode::english, true, std::nullopt};
     return {};
 }
@@ -96,8 +118,9 @@
 // An app that gives no identifier counts as allowed, because there is nothing to match against the
 // list.
 bool Preferences::readsContext(std::optional<std::string_view> bundleIdentifier) const {
-    return !bundleIdentifier ||
-           std::find(noLearnApps.begin(), noLearnApps.end(), *bundleIdentifier) == noLearnApps.end();
+    if (!bundleIdentifier) return true;
+    return std::none_of(noLearnApps.begin(), noLearnApps.end(),
+                        [&](const std::string& entry) { return covers(entry, *bundleIdentifier); });
 }
 
 // Switching learning off leaves `readsContext` as it was, while listing an app in `noLearnApps`
